Tiles that a map stores as flipped or rotated are drawn in their plain orientation. The layer drops the flip bits of each tile id before it makes the tile's quad, so a mirrored wall or a turned corner piece shows the wrong way round. Tile layers should draw the horizontal, vertical and diagonal flips stored with each id, in any combination, including the quarter turns these make. A turned tile that is not square should take up its turned width and height. The ids reported by getTileGIDAt() must stay free of flip bits, and unflipped tiles must look as they do now.

The cause sits in one line of build(). For every cell it takes the id from getTileGIDAt(x, y), and that function returns the stored value masked with GID_MASK, which is 0x1FFFFFFF. The top three bits are therefore gone before build() does anything else. The comment above the constant already says that those bits hold the flips, so the file knows about them and then ignores them when drawing.

The decoding side needs no new work. readBase64() assembles all four bytes of an id, and its comment uses 0x80000005 as its example, a tile 5 with a flip bit. The full value ends up in gids, because getTileGIDAt() would not need its mask otherwise. The information is thus lost only on the way from gids to the quad, and that is the place to mend.

The three bits have a fixed meaning in the TMX format. 0x80000000 is the horizontal flip, 0x40000000 the vertical one and 0x20000000 the diagonal one. The diagonal flip is applied first and swaps the picture's axes, which means that the top right and bottom left corners trade places. The other two follow. The order matters, because diagonal followed by horizontal is a clockwise quarter turn, while the same two flips the other way round turn the tile counter-clockwise.

I do not want to change what getTileGIDAt() returns. Its callers compare the result with plain tile numbers: the tests expect 1, 2 and 0 for particular cells, and the header promises that flip bits are removed. So the mask stays there, and build() reads the stored value from gids directly and splits it into gid and flips. The direct index is safe as long as gids holds exactly columns * rows entries. The resize in initWithFile() ensures this before build() runs, so I extend the comment there to name build() as well.

The flips could be applied to the vertex positions or to the texture coordinates. Moving positions would mirror the quad's geometry, so bl would no longer be the lower-left vertex and the winding would change. Permuting the texture coordinates keeps tl, bl, tr and br where their names say they are and only changes which part of the picture each one shows. I therefore hold the four coordinates in a small struct, TileCorners, and let applyFlips() swap its members.

With that struct the three flips become plain swaps. Diagonal swaps tr with bl. Horizontal swaps tl with tr and bl with br. Vertical swaps tl with bl and tr with br. Since each swap works on the result of the one before, all eight combinations follow from these few lines, without a table of cases that would have to be checked entry by entry.

The present loop body does the set lookup, the picture arithmetic and the quad in one stretch, and adding the flips in the middle would make it hard to follow. I split it into findTileSet(), isDrawable(), cutFromPicture(), applyFlips() and makeQuad(). They have to be free functions in the unnamed namespace, because a new private member would need a change to the header. TileSet is a public nested type, so such functions can use it. The lookup rule and the arithmetic move over unchanged, including the 64-bit index and the minimum of one tile per row.

Take the numbers from the existing comment: margin 1, spacing 2, tiles of 32 and a picture 272 wide, and let the set start at id 1. The stored id 0x8000000A masks to 10, so index is 9, the column is 1 and sx is 35. The left edge is 35 / 272, about 0.129, and the right edge is 67 / 272, about 0.246. Today bl and tl get 0.129 and br and tr get 0.246, exactly as for a plain 10. With the flip applied, bl and tl get 0.246 and br and tr get 0.129, while the vertical coordinates stay the same, so the tile is mirrored left to right.

For a quarter turn take 0xA000000A with the same set and a picture that is also 272 high, so that top is about 0.129 and bottom about 0.246. Today tl shows (0.129, 0.129), the picture's top left. Under the new code the diagonal swap puts the picture's bottom left at tr, and the horizontal swap then moves it to tl, which ends up with (0.129, 0.246). The picture's top left arrives at tr. That is the clockwise turn the two bits ask for.

Tiles that are not square need one more step. A diagonal flip exchanges the axes, so a 16 by 32 tile covers 32 by 16 once it is turned. If the quad kept its old sides, the picture would be squeezed in one direction and stretched in the other. build() therefore swaps wide and high when the diagonal bit is set. In a map with 16-pixel columns, such a tile in column 2 starts at x 32 and ends at 64, where it ends at 48 today. It still grows from the lower-left corner of its cell, which is the rule the comment beside y0 already gives for tiles larger than a cell.

An unflipped tile takes the same route with flips equal to 0. applyFlips() then swaps nothing, wide and high keep their order, and makeQuad() receives the same edges as before. Its vertices and texture coordinates stay as they are today.

The skipping rules keep their meaning. A cell whose stored value has flip bits but no id gives gid 0 and is still skipped, because the test looks at the masked value and not at the stored one. A set whose texture is null, or whose tile size is zero, is refused by isDrawable() before cutFromPicture() divides by anything. The number of quads therefore stays the same for any map, and so do the batches, which depend only on the texture and the order of the cells.

A test should pin the texture coordinates of single tiles. The renderer's quad observer is probably the easiest way to see them, since it receives the quads as they are queued. I would check each flip alone, then diagonal with horizontal, because that pair fails if the order is wrong. One tile of unequal sides should confirm that its width and height are exchanged. A plain tile beside them should keep its coordinates, and getTileGIDAt() should still answer the bare id for every flipped cell.

There are two limits to keep in mind. The mask covers three bits only, so any lower bit stays part of the id, as it does now. Maps that already hold flipped tiles will look different after this, which is the purpose of the change. Nothing in the drawing step has to follow, because the tint is written to the vertex colours and the flips touch only texture coordinates and the quad's sides.

@@ -1,9 +1,10 @@
 /*
  * Reads a TMX map into TiledMap and turns its layers into child nodes that draw themselves.
  * initWithFile() checks the map's sizes, loads the tile sets with their pictures, then decodes
- * each layer's ids through readData() and has TiledMapLayer::build() turn them into quads. The
- * tile sets must come first, since build() looks up each id in them. The layers keep plain
- * pointers to the textures, while the map holds the references and releases them in its
+ * each layer's ids through readData() and has TiledMapLayer::build() turn them into quads,
+ * mirrored or turned as the top bits of each id say. getTileGIDAt() gives the ids without those
+ * bits. The tile sets must come first, since build() looks up each id in them. The layers keep
+ * plain pointers to the textures, while the map holds the references and releases them in its
  * destructor, so a layer must not be drawn after its map is gone.
  */
 #include "platform/render/TiledMap.h"
@@ -23,14 +24,21 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pl {
 
 namespace {
 
 const char* const TAG = "pl.render";
-// The top bits of a tile id hold its flips.
-constexpr std::uint32_t GID_MASK = 0x1FFFFFFF;
+// The top three bits of a stored tile id hold its flips; the rest is the tile's own id. The
+// diagonal flip comes first and swaps the picture's axes, then the horizontal and the vertical
+// one follow. Together they also make the quarter turns: diagonal and horizontal turn a tile by
+// 90 degrees clockwise, diagonal and vertical by 90 degrees counter-clockwise.
+constexpr std::uint32_t FLIP_HORIZONTAL = 0x80000000;
+constexpr std::uint32_t FLIP_VERTICAL = 0x40000000;
+constexpr std::uint32_t FLIP_DIAGONAL = 0x20000000;
+constexpr std::uint32_t GID_MASK = ~(FLIP_HORIZONTAL | FLIP_VERTICAL | FLIP_DIAGONAL);
 // More tiles than any map of the game; a larger size is a broken file.
 constexpr long long MAX_TILES = 1 << 18;
 
@@ -59,9 +67,9 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> out;
-    // Ids are stored low byte first: 05 00 00 80 becomes 0x80000005, tile 5 with a flip bit. Each
-    // byte is widened before its shift, because a byte of 128 or more shifted by 24 would overflow
-    // a signed int. One to three bytes left over at the end are dropped.
+    // Ids are stored low byte first: 05 00 00 80 becomes 0x80000005, tile 5 with FLIP_HORIZONTAL.
+    // Each byte is widened before its shift, because a byte of 128 or more shifted by 24 would
+    // overflow a signed int. One to three bytes left over at the end are dropped.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         out.push_back(std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
                       std::uint32_t(bytes[i + 2]) << 16 | std::uint32_t(bytes[i + 3]) << 24);
@@ -104,6 +112,79 @@
     return true;
 }
 
+// The set with the largest first id not above the tile's; null when every set starts above it.
+const TiledMapLayer::TileSet* findTileSet(const std::vector<TiledMapLayer::TileSet>& sets,
+                                          std::uint32_t gid) {
+    const TiledMapLayer::TileSet* set = nullptr;
+    for (const TiledMapLayer::TileSet& candidate : sets) {
+        if (gid >= candidate.firstGid && (!set || candidate.firstGid > set->firstGid)) {
+            set = &candidate;
+        }
+    }
+    return set;
+}
+
+// False for a set whose picture did not load. The size checks also keep the divisions in
+// cutFromPicture() from dividing by zero.
+bool isDrawable(const TiledMapLayer::TileSet& set) {
+    return set.texture && set.tileWidth > 0 && set.tileHeight > 0 &&
+           set.tileWidth + set.spacing > 0 && set.tileHeight + set.spacing > 0;
+}
+
+// The texture coordinates that the four corners of a drawn tile show.
+struct TileCorners {
+    Tex2F tl;
+    Tex2F bl;
+    Tex2F tr;
+    Tex2F br;
+};
+
+// Where the tile lies in its set's picture, not flipped. The set must be drawable and its first
+// id not above gid.
+TileCorners cutFromPicture(const TiledMapLayer::TileSet& set, std::uint32_t gid) {
+    int wide = set.texture->getPixelsWide(), high = set.texture->getPixelsHigh();
+    // The last column has no spacing after it, so one spacing is added before dividing. With
+    // margin 1, spacing 2, tiles of 32 and a picture 272 wide, (272 - 2 + 2) / 34 gives 8 per
+    // row. At least 1 is kept, as a picture narrower than a tile would give 0 and break the
+    // division by perRow.
+    int perRow = std::max(1, (wide - 2 * set.margin + set.spacing) / (set.tileWidth + set.spacing));
+    // In 64 bits: an id far beyond the picture's tiles still has a place, off the picture.
+    std::int64_t index = gid - set.firstGid;
+    // With the numbers above, index 9 is column 1 of row 1, so both sx and sy are 1 + 34 = 35.
+    float sx = float(set.margin + (index % perRow) * (set.tileWidth + set.spacing));
+    float sy = float(set.margin + (index / perRow) * (set.tileHeight + set.spacing));
+    float left = sx / float(wide), right = (sx + float(set.tileWidth)) / float(wide);
+    float top = sy / float(high), bottom = (sy + float(set.tileHeight)) / float(high);
+    return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+}
+
+// Moves the picture's corners as the flip bits say. Each swap works on the result of the one
+// before, so the diagonal flip must stay first.
+void applyFlips(TileCorners& corners, std::uint32_t flips) {
+    if (flips & FLIP_DIAGONAL) {
+        std::swap(corners.tr, corners.bl);
+    }
+    if (flips & FLIP_HORIZONTAL) {
+        std::swap(corners.tl, corners.tr);
+        std::swap(corners.bl, corners.br);
+    }
+    if (flips & FLIP_VERTICAL) {
+        std::swap(corners.tl, corners.bl);
+        std::swap(corners.tr, corners.br);
+    }
+}
+
+// A white quad with its lower-left corner at (x0, y0).
+V3F_C4B_T2F_Quad makeQuad(const TileCorners& corners, float x0, float y0, float wide, float high) {
+    float x1 = x0 + wide, y1 = y0 + high;
+    V3F_C4B_T2F_Quad quad{};
+    quad.bl = {Vec3(x0, y0, 0), Color4B::WHITE, corners.bl};
+    quad.br = {Vec3(x1, y0, 0), Color4B::WHITE, corners.br};
+    quad.tl = {Vec3(x0, y1, 0), Color4B::WHITE, corners.tl};
+    quad.tr = {Vec3(x1, y1, 0), Color4B::WHITE, corners.tr};
+    return quad;
+}
+
 } // namespace
 
 // --- TiledMapLayer
@@ -114,54 +195,37 @@
     if (x < 0 || y < 0 || x >= columns || y >= rows) {
         return 0;
     }
+    // Callers ask which tile it is, not how it is turned, so the flips are left out.
     return gids[std::size_t(y) * std::size_t(columns) + std::size_t(x)] & GID_MASK;
 }
 
-// Makes one quad for each tile that can be drawn and groups neighbours by texture. It appends to
-// quads and batches, so it must run once, after columns, rows and gids are set.
+// Makes one quad for each tile that can be drawn, flipped as its id says, and groups neighbours by
+// texture. It appends to quads and batches, so it must run once, after columns, rows and gids are
+// set.
 void TiledMapLayer::build(const std::vector<TileSet>& sets, const Size& tileSize) {
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            std::uint32_t gid = getTileGIDAt(x, y);
-            // The set with the largest first id not above the tile's.
-            const TileSet* set = nullptr;
-            for (const TileSet& candidate : sets) {
-                if (gid >= candidate.firstGid && (!set || candidate.firstGid > set->firstGid)) {
-                    set = &candidate;
-                }
-            }
-            // Skips empty cells, ids below every set's first id and sets whose picture did not
-            // load. The size checks also keep the divisions below from dividing by zero.
-            if (gid == 0 || !set || !set->texture || set->tileWidth <= 0 || set->tileHeight <= 0 ||
-                set->tileWidth + set->spacing <= 0 || set->tileHeight + set->spacing <= 0) {
+            // The stored value and not getTileGIDAt(), which leaves the flips out.
+            std::uint32_t stored = gids[std::size_t(y) * std::size_t(columns) + std::size_t(x)];
+            std::uint32_t gid = stored & GID_MASK, flips = stored & ~GID_MASK;
+            const TileSet* set = findTileSet(sets, gid);
+            // Skips empty cells, ids below every set's first id and sets that cannot be drawn.
+            if (gid == 0 || !set || !isDrawable(*set)) {
                 continue;
             }
-            int wide = set->texture->getPixelsWide(), high = set->texture->getPixelsHigh();
-            // The last column has no spacing after it, so one spacing is added before dividing.
-            // With margin 1, spacing 2, tiles of 32 and a picture 272 wide, (272 - 2 + 2) / 34
-            // gives 8 per row. At least 1 is kept, as a picture narrower than a tile would give 0
-            // and break the division by perRow.
-            int perRow = std::max(1, (wide - 2 * set->margin + set->spacing) /
-                                         (set->tileWidth + set->spacing));
-            // In 64 bits: an id far beyond the picture's tiles still has a place, off the picture.
-            std::int64_t index = gid - set->firstGid;
-            // With the numbers above, index 9 is column 1 of row 1, so both sx and sy are 1 + 34 =
-            // 35.
-            float sx = float(set->margin + (index % perRow) * (set->tileWidth + set->spacing));
-            float sy = float(set->margin + (index / perRow) * (set->tileHeight + set->spacing));
-            float left = sx / float(wide), right = (sx + float(set->tileWidth)) / float(wide);
-            float top = sy / float(high), bottom = (sy + float(set->tileHeight)) / float(high);
+            TileCorners corners = cutFromPicture(*set, gid);
+            applyFlips(corners, flips);
+            float wide = float(set->tileWidth), high = float(set->tileHeight);
+            // With its axes swapped, a tile of 16 by 32 covers 32 by 16.
+            if (flips & FLIP_DIAGONAL) {
+                std::swap(wide, high);
+            }
             float x0 = float(x) * tileSize.width;
             // Map rows count from the top but node coordinates rise from the bottom, so row 0 gets
             // the highest y. A tile larger than the grid cell keeps its lower-left corner in the
             // cell and reaches out to the right and upwards.
             float y0 = float(rows - 1 - y) * tileSize.height;
-            float x1 = x0 + float(set->tileWidth), y1 = y0 + float(set->tileHeight);
-            V3F_C4B_T2F_Quad quad{};
-            quad.bl = {Vec3(x0, y0, 0), Color4B::WHITE, {left, bottom}};
-            quad.br = {Vec3(x1, y0, 0), Color4B::WHITE, {right, bottom}};
-            quad.tl = {Vec3(x0, y1, 0), Color4B::WHITE, {left, top}};
-            quad.tr = {Vec3(x1, y1, 0), Color4B::WHITE, {right, top}};
+            V3F_C4B_T2F_Quad quad = makeQuad(corners, x0, y0, wide, high);
             // Only runs of the same texture are joined, which keeps the tile order. Textures A, A,
             // B, A give three batches, starting at quads 0, 2 and 3. A batch stores an index and
             // not a pointer, because quads may move in memory while it grows.
@@ -285,8 +349,8 @@
             return false;
         }
         node->gids = std::move(*gids);
-        // Pads short data with empty tiles and cuts long data, so getTileGIDAt() can index without
-        // checking the size.
+        // Pads short data with empty tiles and cuts long data, so getTileGIDAt() and build() can
+        // index without checking the size.
         node->gids.resize(tiles, 0);
         node->setVisible(layer->IntAttribute("visible", 1) != 0);
         // The clamp keeps the product within a byte; the cast rounds down, so 0.5 gives 127.
